Placing a device's labels reads the library entry's pins to find which sides of the symbol are taken. It keeps reading after a pin has been found on all four sides, although no later pin can change the answer. On large symbols with pins all round, this is wasted work for every selected device when labels are placed for a whole selection. Placement should stop reading pins once all four sides are known to be taken, and should spend less on turning and mirroring the result. Every label must land exactly where it does today.

PlaceDeviceLabels needs four facts about a symbol: whether any pin points up, down, left or right. It holds them in the booleans top, bottom, left and right and fills them by walking e->Pins from index 1. The walk ends in only two ways: n reaches e->PinCount, or a pin's direction is none of the four letters. Once all four booleans are true, each further pin can only set one of them to true again, yet the loop keeps loading and comparing.

This matters because of how the function is used. One shell command calls it for each node of SelectedDevices, and it is also called after turning, mirroring and placing a device. With a large selection, the pin walk repeats for every device, including many placed copies of the same part. The walk is the part of this function that grows with the size of the symbol, so it is the right place to save work. GetSymbolBounds probably grows too, but it has to stay: it fills s, and it sets the SymbolRotation and SymbolMirror that the next statements use.

The smallest fix would add a test of all four booleans to the loop condition. That works, but it puts up to four more tests on every pin, and a symbol that never fills all four sides would pay for them without gaining anything. Holding the sides as bits of one unsigned value makes the stop condition a single comparison with kAllSides. The existing chain of letter comparisons stays, and each branch sets a bit instead of a boolean.

The set also pays off after the walk. At present a loop runs once per quarter turn and shuffles four booleans through oldTop. The rule it applies is that right goes to top, top to left, left to bottom and bottom to right. If I number the bits in that order, with kSideRight 0x1, kSideTop 0x2, kSideLeft 0x4 and kSideBottom 0x8, a quarter turn is a rotation of the four-bit value by one place, and any number of turns is one rotation. Mirroring exchanges bits 0x1 and 0x4, which is a shift by two in each direction. Because the bit order now carries meaning, the comment on the constants has to say so.

Take pins on the right and at the bottom, with SymbolRotation at 90. Today one pass gives top and right true, bottom and left false. In the new form the set is 0x9. Shifted left by one it is 0x12, the part that wraps round is 0x1, and masking with 0xf leaves 0x3, which is right and top again. At 270 today's three passes end with bottom and left, and the new form gives 0xc, the same two sides. If SymbolMirror is also set, both forms then give bottom and right. In that last case nothing points up, so the stack goes above the symbol either way.

For the walk itself, take an entry with PinCount 65, so that indices 1 to 64 are read, and let the pins run round the symbol in groups of sixteen: left, bottom, right, top. Today all 64 are read. With the new condition, index 49 is the first upper pin and completes the set, so 49 are read and 15 are skipped. If the first four pins already cover the four sides, only those four are read. A symbol with pins on just two sides is still read to the end, and it has to be, because a later pin could point to a side that looks free so far.

Stopping early must not hide the other exit. A pin with some other letter ends the walk today and keeps what was found before it. If such a pin comes before the set is full, the new loop still breaks there with the same sides. If it comes after, the set is already 0xf, and neither that pin nor anything behind it could have changed it. So the sides that leave the loop are the same in both cases.

The angle needs the same care at its limits. The present loop starts at SymbolRotation / 90 and runs only while turn is above zero, so a negative angle does not turn at all, and 450 gives five turns, which amount to one. TurnSides keeps both: it takes no turns for an angle that is not positive and otherwise reduces the count modulo 4. With zero turns the right shift is by 4, which leaves nothing of a four-bit value, so the set comes back unchanged. The order also stays, turning first and mirroring second, as the comment above those statements requires.

The choice of side keeps its order: top, right, left, bottom, then the upper right corner. Only the conditions change, from a boolean to a bit test, and the formulas for x and y stay as they are. I leave the box measuring alone, since it handles at most three boxes and does not depend on the pins. The opening comment still holds, but I reword it to say that the sides are gathered as a set.

Tests should pin down positions, since nothing else may move. One useful case is an entry with pins on all four sides and further pins behind them, where the stack must land at the upper right corner. Another has the only upper pin last, so that an early stop at fewer than four sides would show. A third puts pins on the right and at the bottom and checks 0, 90, 180 and 270 degrees, each plain and mirrored, which would expose a wrong bit order or a swapped sequence of turn and mirror.

@@ -1,8 +1,8 @@
 /*
- * Chooses a side of the symbol without pins and stacks the shown text boxes there. The pin
- * directions of the library entry are first turned and mirrored with the device, then the side is
- * picked, and PlaceLabelBox puts down one box after another. Boxes are set relative to the
- * device's origin, as the bounds are asked for at 0, 0.
+ * Chooses a side of the symbol without pins and stacks the shown text boxes there. The sides that
+ * the pins of the library entry point to are gathered as a set, turned and mirrored with the
+ * device, then the side is picked, and PlaceLabelBox puts down one box after another. Boxes are
+ * set relative to the device's origin, as the bounds are asked for at 0, 0.
  */
 #include "editor/label_placement.h"
 
@@ -14,6 +14,14 @@
 
 constexpr int kLabelGap = 2;
 constexpr int kSideGap = 4;
+
+// The sides that have pins, one bit each. The bits stand in turning order: a quarter turn moves
+// each side to the next bit, and the bottom back to the right.
+constexpr unsigned kSideRight = 0x1;
+constexpr unsigned kSideTop = 0x2;
+constexpr unsigned kSideLeft = 0x4;
+constexpr unsigned kSideBottom = 0x8;
+constexpr unsigned kAllSides = 0xf;
 
 struct LabelBox {
     Rect32* Rect;
@@ -34,6 +42,20 @@
     *y = r->bottom + kLabelGap;
 }
 
+unsigned TurnSides(unsigned sides, int rotation)
+{
+    // Four quarter turns change nothing, and a negative angle does not turn.
+    const int turns = rotation > 0 ? rotation / 90 % 4 : 0;
+    return ((sides << turns) | (sides >> (4 - turns))) & kAllSides;
+}
+
+unsigned MirrorSides(unsigned sides)
+{
+    // Left and right lie two bits apart and change places.
+    const unsigned kept = sides & (kSideTop | kSideBottom);
+    return kept | ((sides & kSideRight) << 2) | ((sides & kSideLeft) >> 2);
+}
+
 }  // namespace
 
 int PlaceDeviceLabels(ObjList* d)
@@ -45,30 +67,24 @@
         {&d->DescriptionRect, d->DescriptionText != 0 && (d->Flags & kFlagDescriptionShown)},
     };
     if (!boxes[0].Shown && !boxes[1].Shown && !boxes[2].Shown) return 0;
-    bool top = false, bottom = false, left = false, right = false;
+    unsigned sides = 0;
     const ObjLib* e = d->Lib;
     // The scan starts at index 1 and stops at the first pin whose direction is none of the four
-    // letters.
-    for (int n = 1; e->Pins && n < e->PinCount; ++n) {
+    // letters, or once all four sides have a pin, as no later pin can change the set then.
+    for (int n = 1; e->Pins && n < e->PinCount && sides != kAllSides; ++n) {
         const char c = e->Pins[n].Direction;
-        if (c == 'u') top = true;
-        else if (c == 'd') bottom = true;
-        else if (c == 'l') left = true;
-        else if (c == 'r') right = true;
+        if (c == 'u') sides |= kSideTop;
+        else if (c == 'd') sides |= kSideBottom;
+        else if (c == 'l') sides |= kSideLeft;
+        else if (c == 'r') sides |= kSideRight;
         else break;
     }
     Rect32 s;
     GetSymbolBounds(d, e, 0, 0, &s, 0, 0, 0, 0);
     // One quarter turn makes a right pin point up and an upper pin point left. Mirroring follows
     // the turn; the other order would swap the wrong pair of sides.
-    for (int turn = SymbolRotation / 90; turn > 0; --turn) {
-        const bool oldTop = top;
-        top = right, right = bottom, bottom = left, left = oldTop;
-    }
-    if (SymbolMirror) {
-        const bool oldLeft = left;
-        left = right, right = oldLeft;
-    }
+    sides = TurnSides(sides, SymbolRotation);
+    if (SymbolMirror) sides = MirrorSides(sides);
     int h = 0, w = 0;
     for (const LabelBox& b : boxes) {
         if (!b.Shown) continue;
@@ -79,10 +95,10 @@
     }
     int x, y;
     // With pins on all four sides the stack goes to the upper right corner.
-    if (!top) x = (s.left + s.right) / 2, y = s.top - h;
-    else if (!right) x = s.right + w / 2 + kSideGap, y = (s.bottom - h + s.top) / 2;
-    else if (!left) x = s.left - w / 2 - kSideGap, y = (s.bottom - h + s.top) / 2;
-    else if (!bottom) x = (s.left + s.right) / 2, y = s.bottom + kSideGap;
+    if (!(sides & kSideTop)) x = (s.left + s.right) / 2, y = s.top - h;
+    else if (!(sides & kSideRight)) x = s.right + w / 2 + kSideGap, y = (s.bottom - h + s.top) / 2;
+    else if (!(sides & kSideLeft)) x = s.left - w / 2 - kSideGap, y = (s.bottom - h + s.top) / 2;
+    else if (!(sides & kSideBottom)) x = (s.left + s.right) / 2, y = s.bottom + kSideGap;
     else x = s.right + w / 2 + kSideGap, y = s.top - h;
     for (const LabelBox& b : boxes)
         if (b.Shown) PlaceLabelBox(b.Rect, x, &y);
